The help parser's tests accept more than they should. A refused file only has to leave one panel in the caller's document, even if it is a different panel. A truncated help file that parses is not examined at all, and one that is refused only needs an error starting with the file name. The highest valid panel number and the largest permitted file size are not tested as accepted.

Please make these tests hold the parser to its contract for both accepted and refused text, so that a regression there cannot pass unnoticed.

The parser has two outcomes. It either accepts the text and fills a HelpDocument, or it returns false with an error of the form file name, line and reason. The present tests compare a few outcomes exactly, but in several places they look at only a small part of the result. I want to close those places without changing what the parser is expected to do, because every expectation has to hold for the parser as it stands.

The clearest weakness is the marker in the loop over the damaged files. The loop pushes one default panel into the document, and after the refusal it checks that panels.size() is still 1. The comment says that a parser which cleared or filled the document before failing would change that count. This is not true for a file with a single panel, because replacing the marker with that panel leaves the count at 1.

Take the damaged text made of head and "a {link x b}\n", where the expected error names line 3. Suppose the parser stored the panel it had read so far in the output and only then failed on the link. Under the present lines the document holds one panel, the size check sees 1, and the case passes. If the marker has number 9 and heading "Marker", the same faulty parser leaves no such panel, so the case fails.

I therefore give the marker a number and a heading, and look it up with Find(9) after the refusal. The check requires that the panel exists, that its heading is still "Marker" and that its blocks are still empty. The size check stays, because it catches a parser that appends to the document. HelpPanel has no operator==, unlike HelpSpan and HelpBlock, so I compare its members. I use EXPECT_TRUE on a combined condition rather than an ASSERT, so that one bad case does not hide the cases after it.

The loop over the prefixes of the library's help file has a similar gap. If ParseHelpText returns true, the loop body does nothing further, so a document with a dangling link or an empty heading would pass. If it returns false, only the start of the error is compared with "p:". An error that consisted of "p:" alone would satisfy that check, although it gives neither a line nor a reason.

For accepted text I need properties that hold whatever the text says, because I cannot write down the expected document for every cut. The contract gives enough of them. Panel numbers are not 0 and are unique, each panel has a heading and at least one block, and every link leads to a panel in the document. Span text has single spaces between words, and only links carry a target. ExpectSound states these properties in one place.

Uniqueness needs no separate set of numbers. For each panel I require that document.Find(panel.number) returns the address of that same panel. Find returns one pointer for a given number, so if two panels shared a number, at least one of them would fail. The same check also exercises Find on every accepted document.

I leave one property out deliberately. I require non-empty text for emphasis and link spans, because the parser refuses both tags without text. I do not require it for plain text spans, and I do not require that every block has a span. Those are probably true as well, but a cut directly after a list marker is a case where I would have to check the parser first, and a test should not invent a rule.

For refused text, ExpectParsedOrRefused splits the error at the first ": " after the file name. The part in between must be digits only, and something must follow the separator. The line number must be at least 1 and at most the number of line feeds plus one, since text after the last line feed is also a line. For an empty prefix, "p:1: reason" gives the line "1" and an upper limit of 1, so it passes. "p:2: reason" passes today and fails under the new check.

This helper starts with an empty document rather than the marker. On refusal it requires that the panels are still empty, and on acceptance the whole document goes to ExpectSound. Using the marker here would also raise the question of whether a successful parse replaces or extends what the caller passed in, and that is not what these cases are about. Each prefix gets its own error string too, so an error left over from an earlier cut cannot be mistaken for a fresh one.

The prefix loop keeps its step of 7. Checking every length would be more thorough, but the cost grows with the square of the file size, and I have no need to slow the test down for this purpose. Each cut is still a string of its own, as the comment above it requires. I add a trace with the length, because a failure inside a shared helper would otherwise not say which cut caused it. The complete library file also goes through ExpectSound once, and so does every text that Parse accepts.

The limits are checked mostly from the refusing side. The existing size case appends kMaxHelpFileBytes characters to head, so it exceeds the limit by head.size() bytes, and a limit that was slightly too generous would pass. A second case with kMaxHelpFileBytes + 1 - head.size() characters comes to 1048577 bytes in total, which is one byte too many. The links also gain the numbers 0 and 65536, which lie directly outside the range that their error message states.

The accepting side needs a test of its own. One small file uses panels 1 and 65535 that link to each other, which puts both ends of the range into panel tags and link tags. A second text is filled with 'x' to exactly kMaxHelpFileBytes, which is 1048576 bytes, including its final line feed. Its single span must have the length of everything after the head except that line feed, so a parser that silently dropped part of the text would fail.

The check on the second panel in the sample also deserves to be complete. It reads blocks[0].spans[1] directly, and nothing in these lines confirms that the block or the span exists. It also ignores the text around the link. I assert that there is one block and then compare the whole block, which is "Back to ", the link to panel 1000 with the text "the first {one}", and ".". The heading "Second" is compared as well. The old link comparison is fully contained in the new one, so no check is lost.

@@ -3,23 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using pmhost::help::HelpBlock;
 using pmhost::help::HelpDocument;
+using pmhost::help::HelpPanel;
 using pmhost::help::HelpSpan;
 using pmhost::help::ParseHelpText;
 using Kind = HelpSpan::Kind;
 
 namespace {
+
+// What holds for every document the parser accepts, whatever its text says.
+void ExpectSound(const HelpDocument& document) {
+  EXPECT_FALSE(document.panels.empty());
+  for (const HelpPanel& panel : document.panels) {
+    SCOPED_TRACE("panel " + std::to_string(panel.number));
+    EXPECT_NE(panel.number, 0);
+    // Find gives one panel for a number, so of two panels with the same number one fails here.
+    EXPECT_EQ(document.Find(panel.number), &panel);
+    EXPECT_FALSE(panel.heading.empty());
+    EXPECT_FALSE(panel.blocks.empty());
+    for (const HelpBlock& block : panel.blocks) {
+      for (const HelpSpan& span : block.spans) {
+        EXPECT_EQ(span.text.find("  "), std::string::npos) << span.text;
+        if (span.kind != Kind::kText) {
+          EXPECT_FALSE(span.text.empty());
+        }
+        if (span.kind == Kind::kLink) {
+          EXPECT_NE(document.Find(span.target), nullptr) << span.text;
+        } else {
+          EXPECT_EQ(span.target, 0) << span.text;
+        }
+      }
+    }
+  }
+}
+
+// Parses a text that may be good or damaged. An accepted text has to give a sound document; a
+// refused one has to give "p:<line>: <reason>", with a line that the text has, and no panels.
+void ExpectParsedOrRefused(const std::string& text) {
+  HelpDocument document;
+  std::string error;
+  if (ParseHelpText(text, "p", &document, &error)) {
+    ExpectSound(document);
+    return;
+  }
+  EXPECT_TRUE(document.panels.empty()) << error;
+  // rfind with position 0 tests only the start of the string, so the reason has to begin with
+  // the file name given to the parser.
+  ASSERT_EQ(error.rfind("p:", 0), 0u) << error;
+  const std::size_t end = error.find(": ", 2);
+  ASSERT_NE(end, std::string::npos) << error;
+  EXPECT_GT(error.size(), end + 2) << error;
+  const std::string line = error.substr(2, end - 2);
+  ASSERT_FALSE(line.empty()) << error;
+  ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << error;
+  EXPECT_GE(std::stol(line), 1) << error;
+  // What follows the last line end is a line too.
+  EXPECT_LE(std::stol(line), std::count(text.begin(), text.end(), '\n') + 1) << error;
+}
 
 // Parses a text that has to be good. EXPECT_TRUE reports a refusal with the parser's own reason
 // but does not stop the test, so a caller checks the number of panels before it indexes them.
 HelpDocument Parse(const std::string& text) {
   HelpDocument document;
   std::string error;
-  EXPECT_TRUE(ParseHelpText(text, "t.help", &document, &error)) << error;
+  const bool parsed = ParseHelpText(text, "t.help", &document, &error);
+  EXPECT_TRUE(parsed) << error;
+  if (parsed) ExpectSound(document);
   return document;
 }
 
@@ -61,13 +117,42 @@
       (HelpBlock{
           HelpBlock::Kind::kListItem,
           {{Kind::kText, "item ", 0}, {Kind::kEmphasis, "two", 0}, {Kind::kText, "{x}", 0}}}));
+  EXPECT_EQ(d.panels[1].heading, "Second");
+  ASSERT_EQ(d.panels[1].blocks.size(), 1u);
   // Of the three closing braces in "{{one}}}", the first two make a literal brace and the third
   // closes the link.
-  EXPECT_EQ(d.panels[1].blocks[0].spans[1], (HelpSpan{Kind::kLink, "the first {one}", 1000}));
+  EXPECT_EQ(d.panels[1].blocks[0], (HelpBlock{HelpBlock::Kind::kParagraph,
+                                              {{Kind::kText, "Back to ", 0},
+                                               {Kind::kLink, "the first {one}", 1000},
+                                               {Kind::kText, ".", 0}}}));
   // Find returns a pointer into the document's own panels, so it is good only while the document
   // stands unchanged.
   EXPECT_EQ(d.Find(1100), &d.panels[1]);
   EXPECT_EQ(d.Find(1200), nullptr);
+}
+
+// The last values that are still good; those just beyond them are among the damaged files.
+TEST(HelpFile, TheOutermostPanelNumbersAndSizeAreAccepted) {
+  HelpDocument d = Parse(
+      ":helpfile 1\n"
+      ":panel 1 First\n"
+      "On to {link 65535 the last}.\n"
+      ":panel 65535 Last\n"
+      "Back to {link 1 the first}.\n");
+  ASSERT_EQ(d.panels.size(), 2u);
+  EXPECT_EQ(d.Find(1), &d.panels[0]);
+  EXPECT_EQ(d.Find(65535), &d.panels[1]);
+
+  // A text of exactly the largest size, its last line end included.
+  std::string text = ":helpfile 1\n:panel 1 P\n";
+  const std::size_t headSize = text.size();
+  text.resize(pmhost::help::kMaxHelpFileBytes - 1, 'x');
+  text += '\n';
+  HelpDocument full = Parse(text);
+  ASSERT_EQ(full.panels.size(), 1u);
+  ASSERT_EQ(full.panels[0].blocks.size(), 1u);
+  ASSERT_EQ(full.panels[0].blocks[0].spans.size(), 1u);
+  EXPECT_EQ(full.panels[0].blocks[0].spans[0].text.size(), text.size() - 1 - headSize);
 }
 
 TEST(HelpFile, DamagedFilesAreRefusedWithFileLineAndReason) {
@@ -105,6 +190,8 @@
       {head + "a {em b {em c}}\n", "t.help:3: tags do not nest"},
       {head + "a {em  }\n", "t.help:3: {em without text"},
       {head + "a {link x b}\n", "t.help:3: {link needs a panel number from 1 to 65535"},
+      {head + "a {link 0 b}\n", "t.help:3: {link needs a panel number from 1 to 65535"},
+      {head + "a {link 65536 b}\n", "t.help:3: {link needs a panel number from 1 to 65535"},
       {head + "a {link}\n", "t.help:3: {link needs a panel number from 1 to 65535"},
       {head + "a {link 1}\n", "t.help:3: {link without text"},
       {head + "ok\n\nsee {link 2 two}\n",
@@ -113,18 +200,26 @@
       {head + std::string("a\0b\n", 4), "t.help:3: not UTF-8 text, or a control character"},
       {head + "caf\xC3\n", "t.help:3: not UTF-8 text, or a control character"},
       {head + "\xED\xA0\x80\n", "t.help:3: not UTF-8 text, or a control character"},
+      // One byte too many, then a whole head too many.
+      {head + std::string(pmhost::help::kMaxHelpFileBytes + 1 - head.size(), 'x'),
+       "t.help:1: the file is larger than 1 MiB"},
       {head + std::string(pmhost::help::kMaxHelpFileBytes, 'x'),
        "t.help:1: the file is larger than 1 MiB"},
   };
   for (const auto& c : cases) {
     HelpDocument document;
-    // One panel is put in beforehand as a marker. A parser that cleared or filled the document
-    // before it failed would change the count from 1.
+    // One panel is put in beforehand as a marker. It has a number and a heading to be known by,
+    // since a parser that put a damaged file's only panel in its place would keep the count at 1.
     document.panels.push_back({});
+    document.panels[0].number = 9;
+    document.panels[0].heading = "Marker";
     std::string error;
     EXPECT_FALSE(ParseHelpText(c.text, "t.help", &document, &error)) << c.text.substr(0, 80);
     EXPECT_EQ(error, c.error) << c.text.substr(0, 80);
     EXPECT_EQ(document.panels.size(), 1u) << "a refused file leaves the document alone";
+    const HelpPanel* marker = document.Find(9);
+    EXPECT_TRUE(marker != nullptr && marker->heading == "Marker" && marker->blocks.empty())
+        << c.text.substr(0, 80);
   }
 }
 
@@ -139,18 +234,15 @@
   HelpDocument whole;
   std::string error;
   ASSERT_TRUE(ParseHelpText(text, "wplumars.help", &whole, &error)) << error;
+  ExpectSound(whole);
   for (std::uint16_t panel : {1000, 1100, 1200, 1300, 1310})
     EXPECT_NE(whole.Find(panel), nullptr) << panel;
   for (std::size_t length = 0; length < text.size(); length += 7) {
     // Each prefix is a string of its own that ends at the cut. A view into the whole text would
     // leave the rest of the file readable behind it.
     std::string prefix = text.substr(0, length);
-    HelpDocument document;
-    if (!ParseHelpText(prefix, "p", &document, &error)) {
-      // rfind with position 0 tests only the start of the string, so the reason has to begin with
-      // the file name given to the parser.
-      EXPECT_EQ(error.rfind("p:", 0), 0u) << error;
-    }
+    SCOPED_TRACE("prefix of length " + std::to_string(length));
+    ExpectParsedOrRefused(prefix);
   }
 }
 
